When the uninstaller's hand-over does not go through, its temporary copy is left behind. If the install directory is not valid, or the command line would be too long, a full copy of the uninstaller already sits in the temporary folder and is scheduled for deletion, although it will not be started. The same leftover remains when the copy cannot be started. A refused hand-over should create no copy, and a copy that fails to start should be removed right away, with the deletion at restart as the fallback. The error message and successful hand-overs should stay as they are.

The loop in relaunch_uninstaller does its work in an unfortunate order. CopyFileA runs first, then move_at_reboot schedules the new file for deletion, and only afterwards does the code work out install_dir, ask is_valid_install_path about it and compute needed. Both checks can refuse the hand-over, yet by then the executable is already in the temporary folder. A failing start_process has the same effect: the code sets pending_message and leaves the file where it is.

The deletion at the next restart limits the damage, but it is meant for a copy that is running and therefore cannot be deleted. A copy that was never started has no such excuse. It takes up space until a restart that may be far off, and it adds a restart request for a run that did nothing.

Take an InstallDir of "setup", a relative path that is_valid_install_path should reject according to its contract. If the first name is free, the present code copies the uninstaller to A~TARKu_.exe, schedules its deletion, leaves the loop and ends with TEXT_UNINSTALL_INIT_FAILED. With the checks placed first, the loop ends before CopyFileA is reached. The user gets the same message, because launched is still 0 after the loop, but there is no file and no request.

The length check has a similar example. With a temporary path of 100 characters, the quote, the path and the 12-character copy name give a command of 113 characters. With 1000 characters of arguments and a directory of 950, needed is 113 + 2 + 1000 + 3 + 950 = 2068, which does not fit RELAUNCH_COMMAND_SIZE, 2048. Today the copy exists by then and start_process is skipped. The sum depends on the copy name only through its length, which is the same for every letter, so it can be computed as soon as the name is in place and before anything is copied.

Moving the checks creates one conflict. When InstallDir is empty, the code trims module_path in place and uses it as the directory. That works only because the copy has already been made; trimmed earlier, module_path would no longer name the file to copy. I therefore put the folder into a buffer of its own, own_dir, taken from param_buffers[2]. There are four of these buffers, each of 1024 bytes, and the length test just before guarantees that the module path fits. I prefer this to fetching the module name a second time, and sharing working_dir would make the code depend on the order in which the two strings are consumed.

The two refusals should leave the loop in different ways, as they do now. An invalid directory breaks out. A command line that is too long currently sets launched, and the loop goes on through the remaining letters, probably so that their stale copies are deleted. I keep that with a continue and leave launched at 0, so the message after the loop covers this case. The bound itself stays the same: needed must be below RELAUNCH_COMMAND_SIZE, which leaves room for the terminator.

A failed start can only be handled after the copy exists. At that point copy_path no longer holds just a path, because the closing quote, the arguments and the directory have been appended to the same buffer. Calling DeleteFileA on it directly would fail. The name has to be written again first, which restores the terminator right after the copy's name. That is the same operation the loop performs for each letter, so a small helper, set_copy_name, serves both places. start_process may change the buffer during its call, but the later letters probably depend on the folder part surviving that call already, so this adds no new assumption.

I leave move_at_reboot where it is, before the start. If the immediate deletion fails, for example because another program holds the file open, the request still removes it later. If the deletion succeeds, a request for a missing file remains, which should be harmless. Scheduling only after a successful start would avoid that, but it would open a moment in which the copy runs with no cleanup arranged. For the same reason launched is still set before the start: a failed start should not make the loop try again under another letter.

A test should use an empty temporary folder and check that an invalid InstallDir and an oversized command line each set the message and leave no file there. It should also cover an empty InstallDir, to confirm that the copy is still made from the full module path and that the argument after "_=" is the uninstaller's own folder. A failed start is harder to provoke and may need a substitute for start_process. A successful start should still leave its copy in place.

@@ -2,6 +2,8 @@
 // installed cannot delete its own file, so it copies itself into the
 // temporary folder, leaves the copy to be deleted at the next restart, and
 // starts the copy with the install directory after "_=" as its last argument.
+// No copy is made for a hand-over that is refused, and a copy that cannot be
+// started is deleted at once.
 #include "startup/relaunch.h"
 
 #include <windows.h>
@@ -21,10 +23,18 @@
 // The end of every copy's name; its first letter is stepped from A to Z.
 static const char COPY_NAME_SUFFIX[] = "~TARKu_.exe";
 
+// Writes the copy's name for `letter` at `name`, the place in the command line
+// behind the temporary folder; whatever followed there is cut off.
+static void set_copy_name(char* name, char letter) {
+    name[0] = letter;
+    lstrcpyA(name + 1, COPY_NAME_SUFFIX);
+}
+
 void relaunch_uninstaller() {
     char* const copy_path = command + 1;
     char* const module_path = param_buffers[0];
     char* const working_dir = param_buffers[1];
+    char* const own_dir = param_buffers[2];
     command[0] = '"';
     const DWORD temp_length = GetTempPathA(RELAUNCH_COMMAND_SIZE - 1, copy_path);
     int launched = 0;
@@ -32,8 +42,7 @@
     if (temp_length && temp_length + sizeof(COPY_NAME_SUFFIX) + 1 < (DWORD)RELAUNCH_COMMAND_SIZE - 1) {
         char* const name = copy_path + temp_length;
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            name[0] = letter;
-            lstrcpyA(name + 1, COPY_NAME_SUFFIX);
+            set_copy_name(name, letter);
             // Stale copies of earlier runs go too; the copy started keeps its
             // letter.
             DeleteFileA(copy_path);
@@ -45,35 +54,42 @@
             if (length == 0 || length >= (DWORD)VAR_SLOT_SIZE ||
                 (suffix_at >= 0 && lstrcmpiA(module_path + suffix_at, COPY_NAME_SUFFIX) == 0))
                 break;
-            if (!CopyFileA(module_path, copy_path, FALSE)) continue;
-            move_at_reboot(copy_path, 0);
+            // Whatever refuses the hand-over is checked before the copy is made.
             const char* install_dir = var_slot(VAR_INSTALL_DIR);
             if (!install_dir[0]) {
-                trim_to_dir(module_path);
-                install_dir = module_path;
+                // The module path stays whole: the copy is made from it.
+                lstrcpyA(own_dir, module_path);
+                trim_to_dir(own_dir);
+                install_dir = own_dir;
             }
             if (!is_valid_install_path(install_dir)) break;
-            launched = 1;
             // A command line that does not fit is not cut: a shortened
             // directory after "_=" would name another folder to uninstall.
             const int needed = lstrlenA(command) + 2 + lstrlenA(argument_start) + 3 + lstrlenA(install_dir);
-            HANDLE process = 0;
-            if (needed < RELAUNCH_COMMAND_SIZE) {
-                lstrcatA(command, "\" ");
-                lstrcatA(command, argument_start);
-                lstrcatA(command, " _=");
-                lstrcatA(command, install_dir);
-                // The copy runs in the temporary folder (the path up to the
-                // copy's name), when that fits its buffer.
-                const char* folder = 0;
-                if (temp_length < (DWORD)VAR_SLOT_SIZE) {
-                    lstrcpynA(working_dir, copy_path, temp_length + 1);
-                    folder = working_dir;
-                }
-                process = start_process(command, folder);
+            if (needed >= RELAUNCH_COMMAND_SIZE) continue;
+            if (!CopyFileA(module_path, copy_path, FALSE)) continue;
+            move_at_reboot(copy_path, 0);
+            launched = 1;
+            lstrcatA(command, "\" ");
+            lstrcatA(command, argument_start);
+            lstrcatA(command, " _=");
+            lstrcatA(command, install_dir);
+            // The copy runs in the temporary folder (the path up to the
+            // copy's name), when that fits its buffer.
+            const char* folder = 0;
+            if (temp_length < (DWORD)VAR_SLOT_SIZE) {
+                lstrcpynA(working_dir, copy_path, temp_length + 1);
+                folder = working_dir;
             }
-            if (process) CloseHandle(process);
-            else pending_message = TEXT_UNINSTALL_INIT_FAILED;
+            const HANDLE process = start_process(command, folder);
+            if (process) {
+                CloseHandle(process);
+            } else {
+                // Cut the command line back to the copy's path to delete it.
+                set_copy_name(name, letter);
+                DeleteFileA(copy_path);
+                pending_message = TEXT_UNINSTALL_INIT_FAILED;
+            }
         }
     }
     if (!launched) pending_message = TEXT_UNINSTALL_INIT_FAILED;
